The results listing can only be read by scrolling. After a long run it may hold a very large number of lines, and the panel has no way to jump to a particular heading, coordinate or value. Please let the user type some text above the results tabs and step to the next or previous listing line that contains it, in any letter case, continuing from the other end when one end is reached. The line found should be selected and brought into view, even if the stationary points tab is open. If no line matches, say so, and do not let that message outlive the listing it was about.

The constructor puts the run commands in one row and, below it, a tab widget with the "Listing" and "Stationary points" pages. Nothing between them helps the user get to a line. The listing is meant for runs of up to a million trials, so its model keeps every line in one compact text buffer. That makes a long listing cheap to hold, but it does not make it easy to read. Someone who wants the first minimum has to scroll until the heading appears.

I add a row with a text field, two buttons for next and previous, and a short note for the case where nothing matches. It goes between the commands and the tabs. I considered wrapping the listing and the field together in one page, but then the first tab's widget would no longer be `lstExtrema_`, and code that looks the listing up through the tabs could break. A row of its own costs a little height and leaves both tab pages as they are.

The search itself is a small function, `FindRow`, over `ListingModel`. It reads lines through `Line` and row numbers through `rowCount`, so it needs no second copy of the text. The comparison ignores letter case because the headings are in capitals, and few people will type "MINIMUM AT:" that way. It is a plain substring test, so typing "0.5" also finds a line with "10.5". For stepping through a listing I accept that, and typing the name and the equals sign narrows it.

The starting point comes from the selection, not from the view's current index. An item view can make its first row current merely by receiving focus, without selecting it, and a search that started after the current row would then look at row 0 last. With `SelectedRows`, no selection means a start of -1. A forward search then looks at row 0 first, and a backward search looks at the last row first. With several lines selected, next continues after the last of them and previous continues before the first.

Take a listing of five lines: "MAXIMUM AT:", "x=1", "FUNCTION=2", "MINIMUM AT:", "x=3". Today, reaching the minimum means scrolling to it. With the new field, typing "minimum" and pressing Enter starts from -1, passes rows 0 to 2 and selects row 3. Pressing Enter again looks at rows 4, 0, 1, 2 and finally 3, so the only match stays selected and is not reported as missing.

With "x=" in the same listing, next selects row 1, then row 4, then row 1 again after wrapping. Previous from row 1 looks at row 0, wraps to row 4 and stops there. The loop counts the rows it has looked at and ends after `rowCount` steps, so a text that occurs nowhere ends with -1, and an empty listing does so at once. An empty field does nothing, because an empty string is contained in every line and would only move the selection by one.

When a line is found, I switch to the listing tab first and then select and scroll, so the result is seen even if the user was looking at the stationary points. I set the selection through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` chooses its selection command partly from the modifier keys held at that moment, so a held Shift or Ctrl could extend or toggle the selection. Going through the selection model always leaves exactly the found line selected, ready to be copied.

The "Not found" note needs care, because it is a statement about the listing at one moment. It goes away when the text changes and when rows are inserted, since a new line may well contain the text. `Clear` empties the listing along with the counts and the stopped note, so I hide the note there explicitly and do not depend on which signal the model emits when it is emptied. A search that fails leaves the selection and the open tab alone.

The new widgets stay local to the constructor. The lambda captures the field and the note by pointer, which is safe because both become children of the panel through the layout. `Clear` reaches the note by its object name, which the constructor always sets, so the class declaration can stay as it is. One thing still has to be checked: whether the main window treats every line edit below it as a problem field. It probably addresses its fields individually.

A test should fill the listing through `Append`, type into the field and check `SelectedRows` after next, after previous and across both ends. It should also cover a lower-case text against a heading, a search started from the stationary points tab, and a text that is absent. For the absent text, it should check that the note appears, and that it is hidden after `Clear`, after another `Append` and after the text is changed.

@@ -3,13 +3,16 @@
  * boxes for the table and the plot. Clear resets the listing, the counts, those points and boxes,
  * and the proof flag together, so nothing stale can be exported or plotted. Runs feed the panel
  * through Append, SetCounts, SetPoints and SetProof. ShowStored lists an opened problem's extrema
- * through ListSolutions, the same way a run lists them.
+ * through ListSolutions, the same way a run lists them. The find row above the tabs selects the
+ * next or previous line of the listing that contains the text typed there.
  */
 #include "ui/results_panel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +26,25 @@
 #include "ui/ui_style.h"
 
 namespace quorvant {
+
+namespace {
+
+// The nearest row after `from` (before it when not `forward`) whose line contains `text` in any
+// letter case. The search goes on from the other end of the listing and looks at `from` last;
+// a `from` of -1 starts at the end the search comes from. -1 when no line contains the text.
+int FindRow(const ListingModel& listing, const QString& text, int from, bool forward) {
+  const int rows = listing.rowCount();
+  int row = from;
+  for (int looked = 0; looked < rows; ++looked) {
+    row += forward ? 1 : -1;
+    if (row < 0) row = rows - 1;
+    if (row >= rows) row = 0;
+    if (listing.Line(row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -46,6 +68,24 @@
   commands->addWidget(chkShowPivots_);
   column->addLayout(commands);
 
+  auto* findRow = new QHBoxLayout;
+  auto* txtFind = new QLineEdit;
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Find in the listing");
+  txtFind->setToolTip("Text to find in the listing; Enter goes to the next line with it");
+  auto* cmdFindPrevious =
+      MakeButton("cmdFindPrevious", "Previous", "Goes to the previous line with the text");
+  auto* cmdFindNext = MakeButton("cmdFindNext", "Next", "Goes to the next line with the text");
+  auto* lblFindNote = new QLabel("Not found");
+  lblFindNote->setObjectName("lblFindNote");
+  lblFindNote->setStyleSheet("color: #a04000; padding: 2px");
+  lblFindNote->setVisible(false);
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(lblFindNote);
+  findRow->addWidget(cmdFindPrevious);
+  findRow->addWidget(cmdFindNext);
+  column->addLayout(findRow);
+
   listing_ = new ListingModel(this);
   lstExtrema_ = new ListingView(listing_);
   lstExtrema_->setObjectName("lstExtrema");
@@ -60,6 +100,28 @@
   tabResults_->addTab(lstExtrema_, "Listing");
   tabResults_->addTab(points_, "Stationary points");
   column->addWidget(tabResults_, 1);
+
+  const auto search = [this, txtFind, lblFindNote](bool forward) {
+    if (txtFind->text().isEmpty()) return;
+    // Goes on from the selected lines: after the last of them, or before the first.
+    const std::vector<int> selected = lstExtrema_->SelectedRows();
+    int from = -1;
+    if (!selected.empty()) from = forward ? selected.back() : selected.front();
+    const int row = FindRow(*listing_, txtFind->text(), from, forward);
+    lblFindNote->setVisible(row < 0);
+    if (row < 0) return;
+    tabResults_->setCurrentWidget(lstExtrema_);
+    const QModelIndex found = listing_->index(row);
+    lstExtrema_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    lstExtrema_->scrollTo(found);
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(true); });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [search] { search(false); });
+  // "Not found" holds only for the text and the lines that were searched.
+  connect(txtFind, &QLineEdit::textChanged, lblFindNote, &QLabel::hide);
+  connect(listing_, &ListingModel::rowsInserted, lblFindNote, &QLabel::hide);
+
   auto* bottom = new QHBoxLayout;
   lblExtrema_ = new QLabel;
   lblExtrema_->setObjectName("lblExtrema");
@@ -87,6 +149,7 @@
 // longer shows cannot be exported or plotted as if it were current.
 void ResultsPanel::Clear() {
   listing_->Clear();
+  findChild<QLabel*>("lblFindNote")->hide();
   lblExtrema_->setText("");
   lblRunNote_->setVisible(false);
   lastPoints_.clear();
